The thinned map tests read a map's [TimingPoints] section in three separate places, and they disagree about a line they cannot read. One keeps it as an uninherited point and the other two silently skip it, so beats or slider ends can be computed from an incomplete list. The comparison of uninherited points also passes when neither map has any. Please have the section read one way, with an unreadable line or a missing uninherited point failing the test. Also pin, on small hand-written maps, how slider ends, slider speeds, beats and bar lines are worked out.

The file has three readers of the same section. uninherited_points, object_ends and drawn_beats each find "[TimingPoints]", cut the text at "[Colours]", loop over the lines and call sscanf with a format of their own. The repetition is awkward, but the real problem is that each reader has a different idea of what to do with a line that does not match.

uninherited_points sets its local uninherited to 1 and ignores the result of sscanf, so any line whose seventh field cannot be read is kept as an uninherited point. That includes the section's own name and any blank line. object_ends wants three converted values, which means seven readable fields, and drops everything else. drawn_beats wants eight fields and uninherited equal to 1, and also drops everything else.

Take the line "2000,-200,4,2,1,60", which has lost its last two fields. uninherited_points returns it among the uninherited points, although its negative length marks it as inherited. object_ends gets two conversions and skips it. With a SliderMultiplier of 1.5 and a beat of 500 ms, a slider at 2000 is then timed at 0.3 px/ms, where the complete line would halve that to 0.15. A path of 75 px travelled twice would end at 2500 ms instead of 3000 ms, and nothing in the output would say why.

An uninherited line with seven fields shows the disagreement from the other side. object_ends accepts "1000,500,4,2,1,70,1", while drawn_beats rejects it because the effects are missing. So the slider check and the beat check could work from different lists of points for one map, without either of them failing for that reason.

There is a second gap in uninherited_points. Its result is used to compare a thinned map with the full one, and two maps without any uninherited point would give equal strings made only of the section name and blank lines. The comparison would hold while having compared nothing. I want the function itself to insist on at least one such point.

I therefore put the reading into a single function, timing_points, which returns a TimingPoint for every line with the time, length, meter, uninherited flag, effects and the text as the map has it. The text matters because uninherited_points compares lines literally. Comparing parsed doubles instead would loosen that check, since two spellings of one number would become equal.

The alternative is to leave the three loops alone and add an expectation to each. That would be a smaller change, but the formats would still differ and the next reader of the section would have to copy one of them. A shared reader makes the rule for a bad line hold in all three uses, and the callers are left with only the part that is their own.

The rule is that the section name is passed over, empty lines are passed over, and any other line must be readable or the test fails with that line quoted. I use ADD_FAILURE followed by continue, not an exception, so the remaining points are still read and further failures in the same map still appear. The function returns a value, so the fatal ASSERT macros are not usable in it anyway.

How many fields to demand needs some care. The new format stores five values and suppresses the sample set, index and volume, so a full line gives five conversions and a line without effects gives four. drawn_beats needs the effects of uninherited points, so those must give five. Nothing here uses the effects of an inherited point, so four are enough for it. Because uninherited starts at 1, a line cut before that field is held to the stricter count and is always reported. The maps that the program writes probably carry all eight fields on every line, so the existing tests should be unaffected, but this has to be confirmed by running the suite, the corpus test included.

With the shared reader, object_ends needs only one line to get its points, and its two loops change only the type name. The rule for several points in one millisecond and the break at the first later point stay as they are. drawn_beats keeps a filtered list, since an inherited point must neither draw beats nor end the stretch of the point before it. uninherited_points no longer returns the section name or blank lines, which say nothing about timing.

The arithmetic in these helpers also deserves a check of its own. They encode how the game times a map, and the larger tests compare their results with limits, so a mistake in a helper could go unnoticed as long as it stays inside a limit. Small hand-written maps let me state the exact answers. For the sliders I use a multiplier of 1.5 with a 500 ms point at 1000, a -200 point at 2000, and points of 400 and 800 ms both at 3000.

On that map a slider at 500 comes before every point and takes the first beat, so its speed is 0.3 and 150 px end at 1000. The circle at 1200 ends where it starts. The slider at 2000 runs at 0.15 and its two slides of 75 px end at 3000. The slider at 3500 takes the 400 ms beat, the first of the two at that time, with velocity back at 1, so it runs at 0.375 and ends at 3900. The present code gives the same values for these well-formed lines. I compare within 1e-6 because the divisions are not exact in binary.

For the beats, a 500 ms point in four at 1000 is followed by an inherited point at 2000 and a 400 ms point in three at 3250 whose effects are 8. The last object is at 4850. The beats are 1000, 1500, 2000, 2500 and 3000, then 3250, 3650, 4050, 4450 and 4850. The bar lines are 1000, 3000 and 4450, since the effects leave out the one at 3250. This shows that the inherited point does not interrupt the first stretch.

Finally, the new failures themselves need pinning, or a later simplification could make the reader silent again. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure with the given text. I use it for an inherited and an uninherited line that are cut short, and for a section with only an inherited point. The macro's statement may refer to local variables, but the sections are small enough that they are written directly inside the calls.

@@ -1,5 +1,6 @@
 // Maps thinned to a star rating (--stars), end to end: what they keep of the
 // full map, their headers, their console lines, and the lists refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,16 +56,48 @@
   return osu.substr(start, osu.find('\n', start) - start);
 }
 
-// The uninherited timing points of a map.
-std::string uninherited_points(const std::string& osu) {
+// A line of a map's [TimingPoints].
+struct TimingPoint {
+  double time = 0;
+  double length = 0;    // of a beat, ms; of an inherited point -100 / its velocity
+  int meter = 0;
+  int uninherited = 1;
+  int effects = 0;      // 8: no bar line at the point itself
+  std::string text;     // the line as the map has it
+};
+
+// The timing points of a map, in the order of its lines. A line that cannot
+// be read fails the test: passed over in silence, it would move the beats
+// and the slider ends that rest on it.
+std::vector<TimingPoint> timing_points(const std::string& osu) {
+  std::vector<TimingPoint> points;
   const size_t start = osu.find("[TimingPoints]");
   std::istringstream lines(osu.substr(start, osu.find("[Colours]") - start));
+  std::string line;
+  std::getline(lines, line);  // the section's name
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    TimingPoint p;
+    const int fields = std::sscanf(line.c_str(), "%lf,%lf,%d,%*d,%*d,%*d,%d,%d", &p.time, &p.length, &p.meter,
+                                   &p.uninherited, &p.effects);
+    // Only the effects of uninherited points are used.
+    if (fields < (p.uninherited == 1 ? 5 : 4)) {
+      ADD_FAILURE() << "not a timing point: '" << line << "'";
+      continue;
+    }
+    p.text = line;
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The lines of a map's uninherited timing points; a map has at least one.
+std::string uninherited_points(const std::string& osu) {
   std::string kept;
-  for (std::string line; std::getline(lines, line);) {
-    int uninherited = 1;
-    std::sscanf(line.c_str(), "%*[^,],%*[^,],%*[^,],%*[^,],%*[^,],%*[^,],%d", &uninherited);
-    if (uninherited == 1) kept += line + "\n";
-  }
+  for (const TimingPoint& p : timing_points(osu)) {
+    if (p.uninherited == 1) kept += p.text + "\n";
+  }
+  EXPECT_FALSE(kept.empty()) << "no uninherited timing point";
   return kept;
 }
 
@@ -212,19 +245,7 @@
 // px/ms.
 std::vector<double> object_ends(const std::string& osu, std::vector<double>* ball_speeds) {
   const double multiplier = std::stod(header_value(osu, "SliderMultiplier"));
-  struct Point {
-    double time, length;
-    int uninherited;
-  };
-  std::vector<Point> points;
-  const size_t start = osu.find("[TimingPoints]");
-  std::istringstream lines(osu.substr(start, osu.find("[Colours]") - start));
-  for (std::string line; std::getline(lines, line);) {
-    Point p{0, 0, 1};
-    if (std::sscanf(line.c_str(), "%lf,%lf,%*d,%*d,%*d,%*d,%d", &p.time, &p.length, &p.uninherited) == 3) {
-      points.push_back(p);
-    }
-  }
+  const std::vector<TimingPoint> points = timing_points(osu);
   std::vector<double> ends;
   for (const Line& object : hit_objects(osu)) {
     if (object.slides == 0) {
@@ -233,11 +254,11 @@
     }
     // Before the first uninherited point, the game takes that one's beat.
     double beat = 0, velocity = 1;
-    for (const Point& p : points) {
+    for (const TimingPoint& p : points) {
       if (p.uninherited == 1 && beat == 0) beat = p.length;
     }
     double beat_time = -1e18;
-    for (const Point& p : points) {
+    for (const TimingPoint& p : points) {
       if (p.time > object.time) break;
       // Of two uninherited points in one millisecond, the first counts.
       if (p.uninherited == 1 && p.time > beat_time) {
@@ -399,21 +420,9 @@
 // (the last up to the last object), a bar line every meter beats, the first
 // left out where the point's effects say so.
 void drawn_beats(const std::string& osu, std::vector<double>* beats, std::vector<double>* bar_lines) {
-  struct Point {
-    double time, length;
-    int meter, effects;
-  };
-  std::vector<Point> points;
-  const size_t start = osu.find("[TimingPoints]");
-  std::istringstream lines(osu.substr(start, osu.find("[Colours]") - start));
-  for (std::string line; std::getline(lines, line);) {
-    Point p{};
-    int sample_set = 0, index = 0, volume = 0, uninherited = 0;
-    if (std::sscanf(line.c_str(), "%lf,%lf,%d,%d,%d,%d,%d,%d", &p.time, &p.length, &p.meter, &sample_set, &index,
-                    &volume, &uninherited, &p.effects) == 8 &&
-        uninherited == 1) {
-      points.push_back(p);
-    }
+  std::vector<TimingPoint> points;
+  for (const TimingPoint& p : timing_points(osu)) {
+    if (p.uninherited == 1) points.push_back(p);
   }
   const std::vector<Line> objects = hit_objects(osu);
   const double last = objects.empty() ? 0 : objects.back().time + 1.0;
@@ -466,6 +475,50 @@
     EXPECT_EQ(uninherited_points(test::read_file(dir.file("score-3.00stars.osu"))),
               uninherited_points(test::read_file(dir.file("score.osu"))));
   }
+}
+
+void expect_each_near(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "at index " << i;
+}
+
+TEST(ThinnedMaps, SliderEndsAreReadAsTheGameTimesThem) {
+  const std::string osu =
+      "[Difficulty]\nSliderMultiplier:1.5\n\n"
+      "[TimingPoints]\n"
+      "1000,500,4,2,1,70,1,0\n"
+      "2000,-200,4,2,1,60,0,0\n"  // half the velocity
+      "3000,400,4,2,1,70,1,0\n"   // velocity 1 again
+      "3000,800,4,2,1,70,1,0\n"   // the same millisecond: does not count
+      "\n[Colours]\n\n[HitObjects]\n"
+      "100,100,500,2,0,L|250:100,1,150,0|0,0:0|0:0,0:0:0:70:piano/60.wav\n"
+      "100,100,1200,1,0,0:0:0:70:piano/62.wav\n"
+      "100,100,2000,2,0,L|175:100,2,75,0|0|0,0:0|0:0|0:0,0:0:0:70:piano/64.wav\n"
+      "100,100,3500,2,0,L|250:100,1,150,0|0,0:0|0:0,0:0:0:70:piano/65.wav\n";
+  std::vector<double> speeds;
+  expect_each_near(object_ends(osu, &speeds), {1000, 1200, 3000, 3900});
+  expect_each_near(speeds, {0.3, 0.15, 0.375});
+}
+
+TEST(ThinnedMaps, BeatsAndBarLinesAreReadAsTheGameDrawsThem) {
+  const std::string osu =
+      "[TimingPoints]\n"
+      "1000,500,4,2,1,70,1,0\n"
+      "2000,-200,4,2,1,60,0,0\n"  // inherited: draws nothing, ends nothing
+      "3250,400,3,2,1,70,1,8\n"   // its first bar line left out
+      "\n[Colours]\n\n[HitObjects]\n"
+      "100,100,4850,1,0,0:0:0:70:piano/60.wav\n";
+  std::vector<double> beats, bar_lines;
+  drawn_beats(osu, &beats, &bar_lines);
+  expect_each_near(beats, {1000, 1500, 2000, 2500, 3000, 3250, 3650, 4050, 4450, 4850});
+  expect_each_near(bar_lines, {1000, 3000, 4450});
+}
+
+TEST(ThinnedMaps, TimingPointsThatCannotBeReadFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(timing_points("[TimingPoints]\n2000,-200,4,2,1,60\n\n[Colours]\n"), "not a timing point");
+  EXPECT_NONFATAL_FAILURE(timing_points("[TimingPoints]\n1000,500,4,2,1,70,1\n\n[Colours]\n"), "not a timing point");
+  EXPECT_NONFATAL_FAILURE(uninherited_points("[TimingPoints]\n2000,-200,4,2,1,60,0,0\n\n[Colours]\n"),
+                          "no uninherited timing point");
 }
 
 TEST(ThinnedMaps, StarListsAreReadAsDecimalTargets) {
